Map labels show a question mark for any character outside Latin-1, so a station in "Łódź" is labelled "?ód?", and typographic dashes and quotes suffer too. Frequency lists are full of such place names, and the labels become hard to recognise.

Please have plotted labels spell accented Latin letters, stroked letters, the common ligatures, and typographic punctuation and spaces in the nearest Latin-1 characters. Accents stored as separate characters should work too, as should an Arabic decimal separator in the frequency. Text already in Latin-1 must come out unchanged, and letters of other scripts may stay question marks.

The title of a plotted label is a byte string in Latin-1. `appendFieldText` builds the field part by walking the trimmed text one `QChar` at a time: a code below 256 goes into the buffer as one byte, and anything else becomes '?'. The frequency part takes a similar route, because `plot` calls `toLatin1()` on the result of `frequencyText`, which also cannot keep a character that Latin-1 lacks.

That is safe, but it discards more than it has to. Western European names survive because their letters are in Latin-1. Polish, Czech, Romanian, Turkish and Hungarian names lose letters, although each lost letter has an obvious plain counterpart. Text pasted from a web page or word processor also loses its dashes and curly quotes.

A concrete case is a Location of "Łódź" at 7.5 MHz with a point as decimal separator and the frequency shown. Under the present lines, U+0141 and U+017A are both above 255, while "ó" is 0xF3 and fits. The label is therefore "?ód? 7.5000". With the new lines it is "Lódz 7.5000": "ó" keeps its accent because Latin-1 has it, and only the two letters that cannot be stored lose something.

The root of this is the 8-bit title, and making titles Unicode would be the thorough cure. That reaches into the globe's objects, and probably into the layer files and the text drawing too, which is far more than this need justifies. Choosing a better byte where the bytes are made solves the visible problem and leaves the globe alone.

For accented letters I rely on Unicode's own data instead of a long table. `QChar::decomposition` gives the base letter followed by its marks, so "ź" leads to "z" and "ș" to "s". I take only the first character of the decomposition and resolve that again. Taking every part would turn one Korean syllable into several question marks, whereas the first part alone still yields a single '?'.

The decomposition step is limited to characters that are letters and whose decomposition is canonical. Without the letter check, the "not equal" sign would decompose to a plain "=" and say the opposite of what was written. A question mark is the more honest answer there.

Some characters have no canonical decomposition, because Unicode treats a stroke as part of the letter and a ligature as a character of its own. These need a small table: "Ł" becomes "L", "đ" becomes "d", "œ" becomes "oe", and the dashes and quotes map to their ASCII forms. A linear search is enough, since only characters above 255 that are neither accents nor spaces reach it. It also means that the order of the entries carries no hidden requirement.

Text can also arrive with the accent as a separate character, for example "e" followed by U+0301. Today that gives "e?". I normalise such text to its composed form first, so the pair becomes "é", which Latin-1 holds as 0xE9. An accent that composes with nothing is left out, since its letter has already been written. I limit this to U+0300 through U+036F, the general combining accents, so that marks belonging to other scripts are not swallowed.

Leaving accents out creates one corner case: a field that holds nothing but a combining accent contributes no bytes. The existing check in `appendFieldText` compares `out.size()` with `start` after the text has been added, so such a field gets the single blank of an empty field. I need no extra handling as long as the new code runs before that check.

The comments speak of a million records, so the ordinary case has to stay cheap. The new function first tests whether every character is below 256, and if so copies the bytes directly without normalising or allocating a composed string. This also guarantees that text already in Latin-1 yields exactly the bytes it yields now. The view that avoids copying the field's string is kept for the trimming.

The frequency should use the same conversion. If a locale's decimal separator is U+066B, the Arabic one, the present call gives "7?5000" for 7.5 MHz, and the new one gives "7,5000". Whether `LocaleInfo` lets that separator through for such a locale still has to be checked, but using one conversion for both halves of the label is right either way. The string must be cleared before each new frequency, because the new function appends where the old line assigned.

I leave `labelText` as it is. It returns a `QString`, where nothing needs respelling, and a map test compares its Latin-1 form for "Ωmega" with an expected text. Capital omega has no decomposition and no table entry, so a plotted "Ωmega" still begins with '?'. The comment on `appendFieldText` does have to change, because the buffer now holds the nearest spelling of that text and no longer a plain conversion of it.

Some limits remain on purpose. Greek, Cyrillic and Asian letters stay question marks, because transliterating them is a question of language and not of dropping an accent. A Latin letter that has neither a canonical decomposition nor a table entry also stays '?', and supporting one later takes a single line in the table. Spellings such as "oe" make a title slightly longer than its source text, which matters only for titles already close to the limit of `GlobeObject::MaxTitleLength`.

A test should plot records and read the titles back, since that is where the conversion happens. It should pin "Łódź" as "Lódz", a composed and a separately accented "é" as the same byte, an en dash as "-", and "œ" as "oe". It should also pin that "Ωmega" still starts with a question mark and that a Latin-1 name such as "Málaga" comes out byte for byte. A field with only a combining accent, expected to give the blank label text, covers the remaining corner.

@@ -9,6 +9,10 @@
 #include "store/FrequencyRecord.h"
 #include "store/PositionText.h"
 #include "store/Table.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <string>
@@ -93,23 +97,126 @@
 struct Positioned
 {
     std::vector<PositionedRecord> records;
-    std::string labels;
+    std::string labels; // Latin-1, as the titles of the globe's objects
 };
 
 // Progress is told every this many records.
 constexpr qint64 ProgressStep = 4096;
 
-// Appends the label field's text as labelText gives it, in Latin-1, to the shared buffer: the
-// trimmed text, or one blank when there is none. The frequency is added when the labels are
-// made, in frequency order, so that each distinct frequency is formatted once.
+// The spelling in Latin-1 of a character that Latin-1 lacks and that Unicode does not take
+// apart into a letter and its accents.
+struct PlainSpelling
+{
+    char16_t code;
+    const char* text;
+};
+
+constexpr PlainSpelling PlainSpellings[] = {
+    {u'\u0110', "D"},   // D with stroke
+    {u'\u0111', "d"},   // d with stroke
+    {u'\u0126', "H"},   // H with stroke
+    {u'\u0127', "h"},   // h with stroke
+    {u'\u0131', "i"},   // dotless i
+    {u'\u0132', "IJ"},  // ligature IJ
+    {u'\u0133', "ij"},  // ligature ij
+    {u'\u0141', "L"},   // L with stroke
+    {u'\u0142', "l"},   // l with stroke
+    {u'\u014A', "N"},   // Eng
+    {u'\u014B', "n"},   // eng
+    {u'\u0152', "OE"},  // ligature OE
+    {u'\u0153', "oe"},  // ligature oe
+    {u'\u0166', "T"},   // T with stroke
+    {u'\u0167', "t"},   // t with stroke
+    {u'\u02BB', "'"},   // turned comma, the Hawaiian okina
+    {u'\u02BC', "'"},   // modifier apostrophe
+    {u'\u066B', ","},   // Arabic decimal separator
+    {u'\u1E9E', "SS"},  // capital sharp s
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2012', "-"},   // figure dash
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2015', "-"},   // horizontal bar
+    {u'\u2018', "'"},   // left single quote
+    {u'\u2019', "'"},   // right single quote, also the apostrophe
+    {u'\u201A', "'"},   // low single quote
+    {u'\u201C', "\""},  // left double quote
+    {u'\u201D', "\""},  // right double quote
+    {u'\u201E', "\""},  // low double quote
+    {u'\u2026', "..."}, // ellipsis
+    {u'\u2032', "'"},   // prime
+    {u'\u2033', "\""},  // double prime
+    {u'\u2212', "-"},   // minus sign
+};
+
+// The table's spelling of a character; nullptr when it has none.
+const char* plainSpelling(char16_t code)
+{
+    for (const PlainSpelling& s : PlainSpellings) {
+        if (s.code == code)
+            return s.text;
+    }
+    return nullptr;
+}
+
+// The combining accents, which follow the letter they belong to.
+constexpr char16_t FirstAccent = 0x0300;
+constexpr char16_t LastAccent = 0x036F;
+
+// Appends the nearest Latin-1 spelling of one character, '?' when there is none.
+void appendNearest(QChar c, std::string& out)
+{
+    const char16_t code = c.unicode();
+    if (code < 256) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // An accent that Latin-1 cannot show on its letter is left out; the letter stands.
+    if (code >= FirstAccent && code <= LastAccent)
+        return;
+    if (c.isSpace()) {
+        out.push_back(' ');
+        return;
+    }
+    if (const char* plain = plainSpelling(code)) {
+        out += plain;
+        return;
+    }
+    // The base letter comes first, its accents after it. Only letters: a crossed-out sign
+    // without its stroke would mean the opposite.
+    if (c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        appendNearest(c.decomposition().at(0), out);
+        return;
+    }
+    out.push_back('?');
+}
+
+// Appends a text in Latin-1, with the nearest spelling of what Latin-1 lacks.
+void appendLatin1(QStringView text, std::string& out)
+{
+    // Nearly every text fits as it is and needs no copy.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 256; })) {
+        for (const QChar c : text)
+            out.push_back(static_cast<char>(c.unicode()));
+        return;
+    }
+    // A letter followed by its accent becomes one character first: Latin-1 may have that one.
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed)
+        appendNearest(c, out);
+}
+
+// Appends the label field's text to the shared buffer: the trimmed text as labelText gives it,
+// in its nearest Latin-1 spelling, or one blank when there is none. The frequency is added
+// when the labels are made, in frequency order, so that each distinct frequency is formatted
+// once.
 void appendFieldText(const QVariant& field, std::string& out)
 {
     const std::size_t start = out.size();
     if (!field.isNull()) {
         // A string field is shared, not copied; the trimming is a view of it.
         const QString text = field.toString();
-        for (const QChar c : QStringView(text).trimmed())
-            out.push_back(c.unicode() < 256 ? static_cast<char>(c.unicode()) : '?');
+        appendLatin1(QStringView(text).trimmed(), out);
     }
     if (out.size() == start)
         out.push_back(' ');
@@ -198,7 +305,9 @@
         std::string title = positioned.labels.substr(r.labelStart, r.labelLength);
         if (settings.freq) {
             if (i == 0 || r.mhz != frequencyOf) {
-                frequency = frequencyText(r.mhz, locale).toLatin1().toStdString();
+                // A locale's decimal separator may lie outside Latin-1 too.
+                frequency.clear();
+                appendLatin1(frequencyText(r.mhz, locale), frequency);
                 frequencyOf = r.mhz;
             }
             title += ' ';
